The test that checks the picture size set by the screen option works in a temporary folder under /tmp. It deletes that folder only when it runs to its last lines. When a fatal check stops it earlier, the folder and whatever was written there stay behind, and each failing run adds another. The folder should be gone after the test however it ends, including when a check stops it halfway. The screen pictures suite, which works in the same kind of folder, should follow the same rule. What the tests check should stay the same.

ScreenOptionSetsThePictureSize makes a folder with mkdtemp, keeps its path in dir, and calls std::filesystem::remove_all on it as the last statement of its body. That works only if control reaches the end. The ASSERT_ macros of GoogleTest record the failure and then return from the current function, so any of them that fails after mkdtemp skips the removal.

The first such check comes soon after the folder is made: ASSERT_NE(f, nullptr), on the file that std::fopen opens for the scenario. Further fatal checks on the command's result and on the picture probably follow the same pattern, since a test cannot usefully go on without either. The later ones matter more, because by then the folder holds at least the scenario file and perhaps a picture. The leak therefore appears when the test fails, which is also when somebody is likely to run it again and again.

Take a run where mkdtemp yields /tmp/mobtown-shots-a1B2c3 and std::fopen returns null for one.scn in it. Today the assertion returns, remove_all(dir, ec) never executes, and the empty folder stays in /tmp. If fopen succeeds but a later fatal check fails, the folder stays with one.scn in it. With the removal in a destructor, the same return unwinds the test's locals, and /tmp/mobtown-shots-a1B2c3 is removed in both cases. A run that passes ends as it does now, with the folder gone.

So I want the folder owned by an object. ScratchFolder calls mkdtemp in its constructor and remove_all in its destructor. A constructor cannot contain ASSERT_, because those macros return a value-less result that constructors do not allow, so it leaves its path empty on failure and offers ok() for the test to assert on. This is the convention Picture already follows with its own ok(). Copying is deleted, because two owners of one path would let the first destructor delete the folder under the second.

I considered turning the assertions into EXPECT_ checks so that the last lines are always reached. That is worse: after a null FILE* the test would go on to call fputs on it. Repeating the removal before each possible return would need hand-written conditions in place of the macros, and the next person to add an assertion would have to remember it. A destructor needs no such care.

The ScreenPictures fixture has its own copy of the mkdtemp pattern and of the removal. Its cleanup sits in TearDownTestSuite, away from the assertions in SetUpTestSuite, so it does not have the early-return problem. I still move it to ScratchFolder, so that there is one way to make and remove such a folder in these tests. The folder has to outlive a single test there, so shots_ becomes a static std::optional<ScratchFolder>: SetUpTestSuite calls emplace(), and TearDownTestSuite calls reset(). Doing the removal in reset() keeps it at the end of the suite instead of leaving it to static destruction at process exit. The optional needs its header, which I include directly. RunOptions::shotsDir is a std::string, so the path is passed through string().

Some edge cases need a look. If mkdtemp fails, path_ is empty, and the destructor returns without calling remove_all. Shot() dereferences shots_, which is safe because emplace() runs before the first assertion, so the optional has a value even when ok() is false. In the command-line test the folder object is declared first, so it is destroyed last, after everything that refers to files in it. The removal keeps the std::error_code overload, so a folder that cannot be deleted does not throw from a destructor.

No new test seems worthwhile, since the fault shows only when an assertion fails, and provoking a failure on purpose would complicate the suite for little gain. What has to hold is that the existing checks keep their meaning: the folder is still asserted to exist, the walkthrough must still exit with 0, and the loop over bad sizes still expects 2.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -60,29 +61,47 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+// A new empty folder under /tmp, removed with all it holds when its owner goes: a failed
+// ASSERT leaves the test early, and must not leave the folder behind.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/mobtown-shots-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (!ok()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;  // empty when the folder could not be made
+};
+
 class ScreenPictures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        char pattern[] = "/tmp/mobtown-shots-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        shots_ = pattern;
+        shots_.emplace();
+        ASSERT_TRUE(shots_->ok());
         RunOptions options;
-        options.shotsDir = shots_;
+        options.shotsDir = shots_->path().string();
         const ScenarioResult result = RunScenarioFile(
             options, std::string(MOBTOWN_ROOT) + "/scenarios/screens_walkthrough.scn");
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        std::filesystem::remove_all(shots_, ec);
-    }
+    static void TearDownTestSuite() { shots_.reset(); }
     static Picture Shot(const std::string& name) {
-        return Picture(std::filesystem::path(shots_) / (name + ".png"));
-    }
-
-    static std::string shots_;
-};
-std::string ScreenPictures::shots_;
+        return Picture(shots_->path() / (name + ".png"));
+    }
+
+    static std::optional<ScratchFolder> shots_;
+};
+std::optional<ScratchFolder> ScreenPictures::shots_;
 
 TEST_F(ScreenPictures, EveryShotIsAPictureOfTheScreenSize) {
     for (const char* name :
@@ -238,9 +257,9 @@
 }
 
 TEST(ShotLine, ScreenOptionSetsThePictureSize) {
-    char pattern[] = "/tmp/mobtown-shots-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path& dir = folder.path();
     const std::string scenario = (dir / "one.scn").string();
     {
         std::FILE* f = std::fopen(scenario.c_str(), "w");
@@ -265,8 +284,6 @@
         for (std::string& w : words) argv.push_back(w.data());
         EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 2) << size;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(ButtonCaption, NamesReadAsWords) {
